Colour changes on a CXListBox that is already on screen do not show properly. SetBordercolor stores the new colour, but the frame round the box keeps the old one until something else makes the dialog repaint. SetTextcolor(0) should mean "not set", yet the box goes on showing the text colour set before. A dialog that marks a list box and later clears the mark is left with wrong colours. Both setters should take effect at once on an attached box, with text colour 0 going back to the toolkit's default text colour. Return values stay the same, and a box without a window only stores the colour.

The two setters of CXListBox store a colour and return the previous one through std::swap, but they differ in what they do with the window. SetBordercolor does nothing beyond the swap. SetTextcolor passes the colour on, but only when m_crText is non-zero after the swap. Each of them therefore leaves a case in which the member and the screen disagree.

The border case comes from who paints the frame. A control does not draw it; the parent does, one pixel beyond the control on each side, as the comment in CXRadioItem::applyColours says. A new value in m_crBorder therefore becomes visible only when the parent next repaints that strip. Nothing in SetBordercolor asks for this, so the old frame stays until some unrelated repaint happens to cover the area.

Take an attached box with m_crBorder at 0 and a call SetBordercolor(RGB(194, 192, 180)). Today m_crBorder takes the new colour, the call returns 0, and no repaint is requested. With the fix the call still returns 0, but the parent is also asked to repaint the box's rectangle, inflated by one pixel. If the box sits at (10, 20) with a size of 100 by 50, that is the rectangle at (9, 19) with a size of 102 by 52, which includes the whole frame.

The text case is a condition that covers too little. The comment in BindControlEvents says that 0 means "not set", so the control keeps its own colour. That is right when a window is first bound, because the box has not coloured it yet. It is wrong after a colour was applied. SetTextcolor(RGB(126, 0, 0)) makes the text dark red. A following SetTextcolor(0) sets m_crText to 0 and returns 126, but it skips SetForegroundColour, so the text stays dark red. With the fix the second call still returns 126 and hands wxNullColour to the window, which is how wxWidgets resets a foreground colour to its default.

The reset must depend on the previous colour and not just on the new one. If both are 0, the box never set a text colour, and the window's foreground may come from somewhere else, probably from the dialog. Resetting it then would destroy a colour that the box does not own. So I pass the previous value along and return early when both are 0. BindControlEvents can use the same function with 0 as the previous colour, which keeps its present rule: a non-zero colour is applied, and 0 leaves the new window alone.

I considered remembering the window's original foreground at binding and restoring that instead. It would need another member in the class, and the stored colour could be out of date by the time it is restored if the dialog changes its colours in between. The toolkit's default is simpler and predictable. The limit is that a foreground which someone else gave the window before the box coloured it does not come back, and I accept that.

For the frame, the radio item already has the right code: it asks w->GetParent() to refresh the inflated rectangle. I move that into a small function in the anonymous namespace and call it from both places, so the one-pixel margin is written down once. For the radio items the request to the parent stays exactly as it is, with the same rectangle and after the same w->Refresh(). A plain Refresh on the list box would not be enough, because the strip lies outside its window.

Both functions accept a null window, because a dialog may well set colours before the control is attached. In that case the setters only store the value, as they do today, and BindControlEvents applies the text colour later. SetBordercolor asks for a repaint only when the colour really changes. SetTextcolor keeps applying a non-zero colour even when it equals the stored one, since today's code does that too and it restores the colour if something else has replaced it. It now also calls Refresh on the box, as applyColours does for the radio items, so that the rows are redrawn.

Setting the border to 0 needs no special treatment. The header comment says that a box without a border colour of its own takes the one of its CXHost parent, so the repaint shows that colour. Without such a parent there is probably no frame to draw, and the repaint then clears the old one.

A GUI test should attach a box, set RGB(126, 0, 0) and then 0, and check that the second call returns RGB(126, 0, 0) and that the foreground equals the one of a box that was never coloured. A second check should give the window a foreground directly, call SetTextcolor(0) on a box without a colour, and expect that foreground to survive. For the border, the test should let the dialog paint, change the colour, and check that the parent paints again over the strip round the box. Setters called before attachment should return the previous values and not fail.

@@ -1,6 +1,7 @@
 /*
  * Gives list boxes and groups of static texts the frame and colours used for edits. The list box
- * takes its font, and its border colour when it has none of its own, from a CXHost parent. For
+ * takes its font, and its border colour when it has none of its own, from a CXHost parent. Its
+ * border and text colours may change while it is shown; 0 takes such a colour back. For
  * radio items, a click checks the item, starts its focus-loss timer and has the group uncheck the
  * rest; the group owns the items and keeps one at most checked by click.
  */
@@ -15,6 +16,26 @@
 wxColour toWx(COLORREF c)
 {
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Has the frame round a control painted again. The parent paints it, one pixel beyond the control
+// on each side, so a Refresh of the control alone would leave the old frame standing.
+void refreshFrame(wxWindow* w)
+{
+    wxWindow* parent = w ? w->GetParent() : nullptr;
+    if (parent)
+        parent->RefreshRect(w->GetRect().Inflate(1, 1));
+}
+
+// Shows a text colour in place of the previous one. Colour 0 means "not set": it takes a colour
+// set before back to the toolkit's default. When none was set before either, the window keeps the
+// text colour it has, which may come from elsewhere.
+void showTextColour(wxWindow* w, COLORREF color, COLORREF previous)
+{
+    if (!w || (!color && !previous))
+        return;
+    w->SetForegroundColour(color ? toWx(color) : wxNullColour);
+    w->Refresh();
 }
 } // namespace
 
@@ -33,23 +54,25 @@
     if (wxWindow* w = GetWx())
     {
         w->SetBackgroundColour(toWx(m_crBackground));
-        // Colour 0 means "not set", so the control then keeps its own text colour.
-        if (m_crText)
-            w->SetForegroundColour(toWx(m_crText));
+        // The box has not coloured this window yet, so there is no previous colour to take back.
+        showTextColour(w, m_crText, 0);
     }
 }
 
+// Both setters return the previous colour, which is what `color` holds after the swap. Without a
+// window they only store the new one.
 COLORREF CXListBox::SetBordercolor(COLORREF color)
 {
     std::swap(m_crBorder, color);
+    if (m_crBorder != color)
+        refreshFrame(GetWx());
     return color;
 }
 
 COLORREF CXListBox::SetTextcolor(COLORREF color)
 {
     std::swap(m_crText, color);
-    if (GetWx() && m_crText)
-        GetWx()->SetForegroundColour(toWx(m_crText));
+    showTextColour(GetWx(), m_crText, color);
     return color;
 }
 
@@ -86,10 +109,8 @@
     w->SetForegroundColour(toWx(crText()));
     w->SetBackgroundColour(toWx(crBack()));
     w->Refresh();
-    // The parent repaints one pixel beyond the item on each side, where the frame changes colour
-    // too.
-    if (wxWindow* parent = w->GetParent())
-        parent->RefreshRect(w->GetRect().Inflate(1, 1));
+    // The frame changes colour too.
+    refreshFrame(w);
 }
 
 COLORREF CXRadioItem::GetFrameColor(bool& underlineOnly)
